The two double rotations, `rotacao_esquerda_direita` and `rotacao_direita_esquerda`, each end in their own three-case switch that sets the `fb` of the two nodes left below the new top. Both switches encode the same rule, seen from opposite sides, and only the first explains it. A reader has to work out that they agree, and a correction to one can easily miss the other. The rule should be stated and explained in one place that serves both rotations. The resulting tree, every `fb` and the signatures must stay exactly as they are.

Both double rotations finish by switching on `g`, the balance factor that G had before it came to the top. In `rotacao_esquerda_direita` the cases assign `x->fb` and `l->fb`; in `rotacao_direita_esquerda` they assign `x->fb` and `r->fb`. Each switch has three cases with two assignments, so twelve assignments describe what looks like two separate tables. The first table carries comments about which subtree was taller. The second has none, and its cases run in the opposite order, which makes the comparison harder.

The tables look different because they are written in terms of X and the other node, and X changes sides. After the left-right rotation, L ends to the left of G and X to its right. After the mirror, X ends to the left and R to the right. If I name the two nodes by where they end up, the difference disappears. The left node gets -1 when `g` is +1 and 0 otherwise, and the right node gets +1 when `g` is -1 and 0 otherwise. Both switches say exactly this.

The rule also has a simple explanation. The left node takes G's old left subtree and the right node takes its old right one. Whichever node receives the shorter subtree ends up leaning away from G, and the other is balanced. When the two subtrees were equally tall, which includes the case where G is a leaf just created, neither node leans. I want this explanation beside the rule, so that it covers both rotations and not only the one with the drawing.

So I put the rule in a small helper, `reparte_fb`, in the unnamed namespace. It takes `g`, the left node and the right node. `rotacao_esquerda_direita` passes `l` and `x`, and `rotacao_direita_esquerda` passes `x` and `r`. The order of those arguments is now the only thing that distinguishes the two sides, so I add a short comment at the mirrored call saying where X and R go. The text under the drawing points to the helper instead of repeating the explanation.

I considered merging the two double rotations into a single function that takes a side. That would need the child fields and the two single rotations to be chosen at run time, which makes the pointer work harder to read in order to save only a few lines. The rotations are also called directly by the tests under their present names. The pointer steps are short and easy to compare with a drawing, so I leave them alone and share only the part that is really the same rule.

Two examples check the mapping. Take X = 50 with right child 60, and L = 20 with left child 10 and right child G = 40, whose only child is 30 on the left. Here `g` is -1. The present switch gives 50 an `fb` of +1 and 20 an `fb` of 0, and `reparte_fb(-1, l, x)` gives the same. For the mirror, take X = 20 with left child 10, and R = 50 with right child 60 and left child G = 30, whose only child is 40 on the right. Now `g` is +1. The present switch gives 20 an `fb` of -1 and 50 an `fb` of 0, and so does `reparte_fb(+1, x, r)`.

The helper has to run after both single rotations, where the switches stand today, because the single rotations probably write `fb` themselves and would overwrite its result. It also compares `g` with exactly +1 and -1, as the case labels do, instead of testing its sign. Balance factors should stay between -1 and +1, so this choice only keeps the condition as literal as the present one.

Tests should pin down all three values of `g` for each double rotation, six cases in all, and check the `fb` of both lower nodes in each. The cases where `g` is not 0 matter most, because swapped arguments would still pass when both results are 0. No caller has to change, since the signatures and the returned node stay the same.

@@ -65,6 +65,17 @@
         return raiz;
     nodo* acima = o.caminho[i - 1];
     return v < acima->valor ? acima->esq : acima->dir;
+}
+
+// Settles the `fb` of the two nodes a double rotation leaves below the new
+// top G: `esq` on its left and `dir` on its right.  `esq` took G's old left
+// subtree and `dir` its old right one; `g`, the `fb` G had, tells which of
+// these was shorter, and the node that got it leans away from G.  When they
+// were alike (as when G is the leaf just created), neither node leans.
+void reparte_fb(int32_t g, nodo* esq, nodo* dir)
+{
+    esq->fb = g == +1 ? -1 : 0;
+    dir->fb = g == -1 ? +1 : 0;
 }
 
 }  // namespace
@@ -239,8 +250,8 @@
  *       / \
  *      b   c
  *
- * G's children b and c are shared out between L and X, so their new balance
- * factors follow from which of b and c was the taller one.
+ * G's children b and c are shared out between L and X; `reparte_fb` settles
+ * the balance factors that follow.
  */
 nodo* rotacao_esquerda_direita(nodo* const& raiz)
 {
@@ -251,20 +262,7 @@
     x->esq = rotacao_esquerda(x->esq);
     nodo* n = rotacao_direita(raiz);
     n->pai = p;
-    switch (g) {
-    case -1:  // b was taller: L keeps it, X is left with c alone
-        x->fb = +1;
-        l->fb = 0;
-        break;
-    case 0:  // b and c alike (G was the leaf just created)
-        x->fb = 0;
-        l->fb = 0;
-        break;
-    case +1:  // c was taller: X gets it, L is left with b alone
-        x->fb = 0;
-        l->fb = -1;
-        break;
-    }
+    reparte_fb(g, l, x);
     return n;
 }
 
@@ -277,20 +275,8 @@
     x->dir = rotacao_direita(x->dir);
     nodo* n = rotacao_esquerda(raiz);
     n->pai = p;
-    switch (g) {
-    case +1:
-        x->fb = -1;
-        r->fb = 0;
-        break;
-    case 0:
-        x->fb = 0;
-        r->fb = 0;
-        break;
-    case -1:
-        x->fb = 0;
-        r->fb = +1;
-        break;
-    }
+    // The mirror: X ends on G's left and R on its right.
+    reparte_fb(g, x, r);
     return n;
 }
 
